The test scripts for the list widget are read too leniently. A misspelt action such as "trakc" counts as a check that the view's top is 0 and passes whenever that happens to be true, and a mistyped number quietly becomes 0, so "d1O" deletes record 0. Deleting a record number that was never created reads past the records. A script should run only if each of its actions is well formed, and otherwise fail naming the offending action before the list is built. Deleting a nonexistent record should be reported too. Cover accepted and refused actions with tests. Existing scripts keep their meaning.

The function act decides what an action is while it is running it. It takes the first character as kind, reads a number from the rest with toInt, and then walks a chain of comparisons, some on kind and some on the whole text. Nothing in that chain can say that an action is unknown. Whatever matches no branch reaches the final else, which is meant for the two expectations, =T and first=R.

That else is where a typo turns into a passing check. With the action "trakc", kind is 't' and no branch matches. The text does not start with "first=", so first is false. There is no '=' in it, so section gives an empty string and expected becomes 0. If the view's top is 0 at that moment, actual equals expected and the step succeeds without any click on the track. At a top of 600 the same typo fails, but the message talks about the view's top being 600 instead of 0, which sends the reader to the widget rather than to the script.

Numbers have the same weakness. The line that computes arg never asks toInt whether the conversion worked, and a failed conversion gives 0. So "d1O", with a letter O, deletes record 0, and "hedn" drags the handle to 0 because only kind is compared with 'h'. The repeat count goes through qMax(1, ...), so "w-120x0" runs one step and "w-120x" does too. In each case the script does something, just not what was written.

This matters more here than in ordinary test code, because the scripts are the test cases. A case that quietly does less than it says still counts as coverage, and nobody looks at a case that passes. I want a badly written action to be an error of its own, separate from a widget that misbehaves.

The smallest repair would be a check in the final else that the text starts with '=' or "first=". That catches "trakc" but leaves "d1O", "hedn" and "w-120x0" alone, since those are claimed by earlier branches. Checking toInt in every branch would spread the grammar over the whole chain. I prefer to separate reading from running: one table gives every form an action may take, and act receives something already understood.

So I introduce a small struct Action with a kind, a value and a repeat count, and a table kActionForms that pairs a regular expression with each kind. The function parseAction tries the forms in turn, anchored at both ends, so that trailing characters refuse the action instead of being ignored. The description of the script language now stands above act, and it moves next to the patterns, because two separate descriptions of one grammar would drift apart.

The patterns also hold the limits that make sense for each number. A wheel angle may be negative or 0, so "w0" stays valid with one step, while a repeat count must be at least 1. Deleting accepts -1, the documented way of naming a record that is not in the list, but not -2. Appending and resizing need a positive number. The expectation on the first row accepts -1 because an unbound row has the index -1. The two forms of dragging become separate kinds, so "hend" no longer relies on a text comparison inside the branch.

A number can look right and still be too large for an int. The text "h99999999999" matches the pattern for dragging, yet toInt fails on it and returns 0, which would bring back the very problem I am removing. parseAction therefore passes a flag to both conversions and refuses the action when either one fails. It only converts a group that captured something, so "track" keeps the value 0 and one repetition.

One mistake cannot be found by reading the text alone: a record number with no record behind it. The delete branch indexes m_records directly with arg, and that subscript is probably unchecked. In a case that has created 30 records, "d30" would take the address of something past the end and hand it to the list. The branch now compares arg with the size of m_records first and returns "there is no record 30 to delete". The value -1 is below any size, so it still reaches the line that uses the stranger.

In script I read every action right after QFETCH, before the list widget is created. An error in the last action is then reported at once, rather than after hundreds of wheel steps, and no earlier step can fail first and hide it. The message quotes the action. The original texts stay in actions, because the failure message of a running step prints them, and the parsed form goes into a second list that has the same indices.

I considered turning act into a switch with one function per action. It would read a little better, but it would move every body and make it harder to confirm that the checks inside are the same as before. Keeping the chain and changing only its conditions leaves those bodies alone. For that reason arg stays as a local name for the action's value, and the delete branch still hands the same pointer to deletePrivateData.

For a valid action the result has to be the same as today. Take "w-120x3": now arg is -120 and the count read after the x is 3, so the loop runs three steps over the rows. Under the new code the kind is Wheel, the value is -120 and times is 3, which drives the same loop. "W120" has no count, so times keeps its default of 1, just as qMax supplies it now. For "first=7" the expected value is 7 in both versions.

The parser deserves its own test, because a pattern that is too generous would restore the silent behaviour without any other case noticing. A data-driven slot named actions lists at least one valid text per kind and compares kind, value and repeat count. Comparing the kind matters, as "w" and "W" differ only in case and carry the same numbers. The same slot lists refused texts: misspelt words, missing numbers, a letter within a number, trailing characters, a repeat count of 0 and a number that overflows.

These new cases say nothing about the widget itself, so they cannot depend on its layout or on the platform's scroll bar. What remains to be checked is that every script in the data table fits the stricter grammar. The forms follow the documented language, including its special cases "hend" and "d-1", so I expect them all to be accepted. If one were not, its row would fail immediately with the text that does not fit. The only new include is QRegularExpression, which belongs to Qt's core library like the string classes used here.

@@ -3,6 +3,7 @@
 #include "ui/joblist/mytablelistwidget.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -36,6 +37,59 @@
     return QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(what)).arg(actual).arg(expected);
 }
 
+// One action of a script, read and checked.
+struct Action
+{
+    enum Kind {
+        Wheel, BarWheel, Drag, DragToEnd, Track, Delete, Add, Prepend, Resize, Lock, Clear, ExpectTop, ExpectFirst
+    };
+    Kind kind = Wheel;
+    int value = 0; // the action's number, 0 if it takes none
+    int times = 1;
+};
+
+struct ActionForm
+{
+    const char* pattern; // matches the whole action; captures the value, then the times
+    Action::Kind kind;
+};
+
+// Everything a script can say.
+const ActionForm kActionForms[] = {
+    { "w(-?\\d+)(?:x([1-9]\\d*))?", Action::Wheel }, // wA[xN]: N wheel steps of angle A over the rows
+    { "W(-?\\d+)(?:x([1-9]\\d*))?", Action::BarWheel }, // WA[xN]: the same over the bar
+    { "h(\\d+)", Action::Drag }, // hV: drags the handle to V and lets go
+    { "hend", Action::DragToEnd }, // the same, to the end
+    { "track", Action::Track }, // clicks the track below the handle
+    { "d(-1|\\d+)", Action::Delete }, // dR: deletes record R (-1: one not in the list)
+    { "a([1-9]\\d*)", Action::Add }, // aN: appends N records
+    { "p", Action::Prepend }, // puts one record in front
+    { "r([1-9]\\d*)", Action::Resize }, // rH: resizes the list to a view of H pixels
+    { "lock", Action::Lock }, // goes to row 3 while each binding tries to scroll
+    { "clear", Action::Clear }, // empties the list and puts in four records
+    { "=(\\d+)", Action::ExpectTop }, // =T: checks the top of the view
+    { "first=(-1|\\d+)", Action::ExpectFirst }, // first=R: checks the first row's record
+};
+
+// False when the text has none of the forms or a number does not fit an int.
+bool parseAction(const QString& text, Action* action)
+{
+    for (const ActionForm& form : kActionForms) {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(form.pattern)));
+        const QRegularExpressionMatch match = whole.match(text);
+        if (!match.hasMatch())
+            continue;
+        bool valueFits = true, timesFit = true;
+        action->kind = form.kind;
+        if (!match.captured(1).isEmpty())
+            action->value = match.captured(1).toInt(&valueFits);
+        if (!match.captured(2).isEmpty())
+            action->times = match.captured(2).toInt(&timesFit);
+        return valueFits && timesFit;
+    }
+    return false;
+}
+
 } // namespace
 
 // 20 rows of 100 pixels over any number of records.
@@ -44,6 +98,8 @@
     Q_OBJECT
 
 private slots:
+    void actions_data();
+    void actions();
     void script_data();
     void script();
 
@@ -62,7 +118,7 @@
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
     }
-    QString act(const QString& action);
+    QString act(const Action& action);
     QString checkView() const;
     int top() const { return -m_list->canvas()->y(); }
 
@@ -148,31 +204,69 @@
     add("clear", 30, s("w-120x60 clear =0"));
 }
 
-// Runs one action of a script; returns what went wrong, or nothing.
-// wA[xN] wheel steps of angle A over the rows, WA[xN] over the bar; hV drags
-// the handle to V (or the end) and lets go; "track" clicks the track below
-// the handle; dR deletes record R (-1: one not in the list); aN appends N
-// records; p puts one in front; rH resizes the list to a view of H pixels;
-// "lock" goes to row 3 while each binding tries to scroll; "clear" empties
-// the list and puts in four records; =T checks the top of the view, first=R
-// the first row's record.
-QString TestMyTableListWidget::act(const QString& action)
+// A mistyped action must be refused, not taken for another one.
+void TestMyTableListWidget::actions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("times");
+    const auto good = [](const char* text, Action::Kind kind, int value, int times) {
+        QTest::newRow(text) << QString::fromLatin1(text) << true << static_cast<int>(kind) << value << times;
+    };
+    good("w-120x3", Action::Wheel, -120, 3);
+    good("w0", Action::Wheel, 0, 1);
+    good("W120", Action::BarWheel, 120, 1);
+    good("h150", Action::Drag, 150, 1);
+    good("hend", Action::DragToEnd, 0, 1);
+    good("track", Action::Track, 0, 1);
+    good("d12", Action::Delete, 12, 1);
+    good("d-1", Action::Delete, -1, 1);
+    good("a5", Action::Add, 5, 1);
+    good("p", Action::Prepend, 0, 1);
+    good("r900", Action::Resize, 900, 1);
+    good("lock", Action::Lock, 0, 1);
+    good("clear", Action::Clear, 0, 1);
+    good("=960", Action::ExpectTop, 960, 1);
+    good("first=7", Action::ExpectFirst, 7, 1);
+    good("first=-1", Action::ExpectFirst, -1, 1);
+    for (const char* text : { "trakc", "tracks", "pp", "x5", "w", "w-12O", "w-120x", "w-120x0", "w120x5x2", "h", "hedn",
+             "h99999999999", "d", "d1O", "d-2", "a0", "r", "=", "=1e3", "first", "firs=0" })
+        QTest::newRow(text) << QString::fromLatin1(text) << false << 0 << 0 << 0;
+}
+
+void TestMyTableListWidget::actions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    Action action;
+    QCOMPARE(parseAction(text, &action), valid);
+    if (!valid)
+        return;
+    QTEST(static_cast<int>(action.kind), "kind");
+    QTEST(action.value, "value");
+    QTEST(action.times, "times");
+}
+
+// Runs one action of a script, described at kActionForms; returns what went
+// wrong, or nothing.
+QString TestMyTableListWidget::act(const Action& action)
 {
     QScrollBar* bar = m_list->verticalScrollBar();
-    const int arg = action.mid(1).section(QLatin1Char('x'), 0, 0).toInt();
+    const int arg = action.value;
     const int before = m_bound, records = m_list->privateDataCount();
-    const QChar kind = action.at(0);
-    if (kind == QLatin1Char('w') || kind == QLatin1Char('W')) {
-        QWidget* target = kind == QLatin1Char('w') ? static_cast<QWidget*>(m_list) : bar;
-        for (int i = qMax(1, action.section(QLatin1Char('x'), 1).toInt()); i > 0; --i) {
+    if (action.kind == Action::Wheel || action.kind == Action::BarWheel) {
+        QWidget* target = action.kind == Action::Wheel ? static_cast<QWidget*>(m_list) : bar;
+        for (int i = action.times; i > 0; --i) {
             if (!wheel(target, arg))
                 return QStringLiteral("the wheel event was not taken");
             const QString problem = checkView();
             if (!problem.isEmpty())
                 return problem;
         }
-    } else if (kind == QLatin1Char('h')) {
-        const int to = action == QLatin1String("hend") ? bar->maximum() : arg;
+    } else if (action.kind == Action::Drag || action.kind == Action::DragToEnd) {
+        const int to = action.kind == Action::DragToEnd ? bar->maximum() : arg;
         bar->setSliderDown(true);
         bar->setSliderPosition(to);
         if (top() != to)
@@ -180,9 +274,11 @@
         if (m_bound - before > kPool)
             return mismatch("rows filled for one move", m_bound - before, kPool);
         bar->setSliderDown(false);
-    } else if (action == QLatin1String("track")) {
+    } else if (action.kind == Action::Track) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
-    } else if (kind == QLatin1Char('d')) {
+    } else if (action.kind == Action::Delete) {
+        if (arg >= static_cast<int>(m_records.size()))
+            return QStringLiteral("there is no record %1 to delete").arg(arg);
         int stranger = 0;
         void* gone = arg < 0 ? &stranger : &m_records[static_cast<size_t>(arg)];
         m_list->deletePrivateData(gone);
@@ -192,14 +288,14 @@
             if (w->m_pPrivateData == gone || (w->isVisible() && static_cast<Row*>(w)->m_loaded == gone))
                 return QStringLiteral("a row still shows the deleted record");
         }
-    } else if (kind == QLatin1Char('a')) {
+    } else if (action.kind == Action::Add) {
         fill(arg);
-    } else if (action == QLatin1String("p")) {
+    } else if (action.kind == Action::Prepend) {
         m_records.push_front(0); // shifts the indices of dR; scripts use p after them
         m_list->prependPrivateData(&m_records.front());
-    } else if (kind == QLatin1Char('r')) {
+    } else if (action.kind == Action::Resize) {
         m_list->resize(m_list->width(), arg + 2); // the list reacts by itself
-    } else if (action == QLatin1String("lock")) {
+    } else if (action.kind == Action::Lock) {
         // A step arriving while the list holds its lock is lost, not queued or deadlocked.
         int inside = 0;
         bool moved = false;
@@ -214,7 +310,7 @@
         disconnect(busy);
         if (moved || inside == 0 || m_bound - before != inside)
             return QStringLiteral("a step during a layout moved the view or bound rows");
-    } else if (action == QLatin1String("clear")) {
+    } else if (action.kind == Action::Clear) {
         if (m_list->searchMyTableItemWidget(&m_records[0]))
             return QStringLiteral("record 0 is out of view but has a row");
         m_list->clear();
@@ -235,8 +331,8 @@
             return QStringLiteral("the record put in front is not shown first");
         m_list->deletePrivateData(&front); // the list must not keep a pointer to this frame
     } else {
-        const bool first = action.startsWith(QLatin1String("first="));
-        const int expected = action.section(QLatin1Char('='), 1).toInt();
+        const bool first = action.kind == Action::ExpectFirst; // else ExpectTop, the only kind left
+        const int expected = arg;
         const int actual = first ? m_list->itemWidgets().first()->m_nRowIndex : top();
         if (actual != expected)
             return mismatch(first ? "the first row's record" : "the view's top", actual, expected);
@@ -248,6 +344,14 @@
 {
     QFETCH(int, count);
     QFETCH(QString, script);
+    // Read the whole script first: a typo fails before anything runs.
+    const QStringList actions = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Action> parsed;
+    for (const QString& text : actions) {
+        Action action;
+        QVERIFY2(parseAction(text, &action), qPrintable(QStringLiteral("\"%1\" is not an action").arg(text)));
+        parsed.append(action);
+    }
     MyTableListWidget list;
     m_list = &list;
     m_records.clear();
@@ -276,9 +380,8 @@
     const QString filled = checkView();
     QVERIFY2(filled.isEmpty(), qPrintable(QStringLiteral("after filling: ") + filled));
 
-    const QStringList actions = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 0; i < actions.size(); ++i) {
-        QString problem = act(actions.at(i));
+    for (int i = 0; i < parsed.size(); ++i) {
+        QString problem = act(parsed.at(i));
         if (problem.isEmpty())
             problem = checkView();
         QVERIFY2(
